The comm log tests judge timed lines badly. The close-line check demands that the "关闭Write Thread" line carry the same second as the last line, so a correct log fails whenever the clock ticks between the two. The opening line passes with an impossible time such as 99:99:99. The log-name test never shows that a timed write reaches the file while a name is set, so the missing timed "after" proves little. Make these checks independent of when the test runs, require real times of day, and show that both kinds of write arrive before the name is cleared.

The check on the close line takes the first eight characters of `lines.back()`, appends " 关闭Write Thread", and looks for exactly that string among the lines. This quietly assumes that the close line and the last line are written within the same second of the clock. Nothing in the test makes that true. `ClosePort` writes several lines while it shuts down, and the clock can tick between any two of them.

A concrete log shows the fault. Suppose the close line is "12:00:09 关闭Write Thread" and the last line opens with "12:00:10". The present code searches for "12:00:10 关闭Write Thread", does not find it, and `std::find` returns `lines.end()`, so the test fails although the component has logged correctly. When both lines carry 12:00:09, the same code passes. The outcome depends on when the test happens to run, which makes a failure useless as a signal.

What the check should establish is that the close line exists, that it is a timed line, and that its time fits the last line. I therefore search for a line by its text after the time, and compare the two times as numbers afterwards. A small helper, `SecondOfDay`, turns the opening eight characters into a number from 0 to 86399, or -1 when they are not a time. `FindTimed` uses it to find a line whose remainder equals the wanted text exactly, so the close line is still matched whole and not as a substring.

I could simply search for " 关闭Write Thread" anywhere in the log and forget the last line. That would cure the unreliable result, but it would also drop the relation between the two times, and a close line with a wildly wrong time would pass. Allowing a difference of at most one second keeps that relation. Two times in the same second still pass, two neighbouring seconds now pass as well, and anything further apart fails as it does today. In the example, 12:00:09 is 43209 and 12:00:10 is 43210, so the difference is 1 and the check holds.

Midnight needs care, because the log carries only a time of day and no date. If the close line reads 23:59:59 and the last line reads 00:00:00, the numbers are 86399 and 0, and a plain subtraction gives 86399. `SecondsApart` takes the smaller of the difference and 86400 minus the difference, which gives 1. Without that step I would only move the unreliable moment from every second to once a day. The function is symmetric, so it does not care which of the two lines has the later time.

The opening line has a related weakness. Its regular expression asks for two digits, a colon, two digits, a colon and two digits, so "99:99:99 打开" followed by any text ending in "成功" satisfies it. I keep that expression, because it also pins the text of the line, and add a check that `SecondOfDay` accepts the same line. `SecondOfDay` allows hours 00 to 23 and minutes and seconds 00 to 59, so 99:99:99 gives -1 and fails. The last line must pass the same test before its time is compared, because otherwise a -1 would enter the subtraction and could look close to a time just after midnight.

The test that clears the log name has a different gap in its treatment of timed lines. It calls `WriteCommLog("before")` while the name is set, then calls both write functions after another instance has cleared it, and expects no "after" in the log. Nothing there shows that `WriteCommLogTimed` writes at all. If that function did nothing in every case, the absence of its " after" would still satisfy the test. A timed write of " before" ahead of the clearing gives the later absence its meaning.

That extra write affects the existing check, because `log.find("before")` would now be satisfied by the timed line alone, and a lost plain write would go unnoticed. I therefore look for a whole line equal to "before" for the plain write and use `FindTimed` with " before" for the timed one. For a log holding "before" and "12:00:09 before", both are found. If the plain line were missing, the old substring search would still succeed, while the whole-line search fails. The leading space belongs to the text, as it does in the existing call with " after", since the header of the component says that the timed function puts the time of day in front of the text.

The comment at the top of the file says that each line opens with a time. That is not so for a line from `WriteCommLog`, which writes the text alone, and the new whole-line check for "before" relies on exactly that. I reword the comment so that it separates timed lines from plain ones and leaves its other statements as they are.

The changes stay within the tests, and the component needs none. The helpers use only the regular expressions, algorithms and strings that the file already works with, so no new include is needed. What the tests should pin down is a close line within one second of the last line, also across midnight, a valid time on the opening line, and both kinds of write arriving while a name is set. The check that "after" never appears stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the component's log file through the fixture: text is stored in code page 936 rather than
- * UTF-8, each line opens with an HH:MM:SS time and ends in CR LF, lines from concurrent writers
- * never interleave, a new OpenPort truncates the file, and once any instance clears the
- * process-wide name, neither plain nor timed writes reach it.
+ * UTF-8, each line ends in CR LF, a timed line opens with a valid HH:MM:SS time and a plain one
+ * with its text, lines from concurrent writers never interleave, a new OpenPort truncates the file,
+ * and once any instance clears the process-wide name, neither plain nor timed writes reach it.
  */
 #include <algorithm>
 #include <regex>
@@ -26,6 +26,30 @@
     return lines;
 }
 
+// The second of the day (0 to 86399) that a line opens with, or -1 when its first eight characters
+// are not a valid HH:MM:SS time.
+int SecondOfDay(const std::string& line) {
+    static const std::regex kTime("([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)");
+    std::string time = line.substr(0, 8);
+    if (!std::regex_match(time, kTime)) return -1;
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
+}
+
+// How far apart two seconds of the day are, also across midnight: 86399 and 0 are 1 apart.
+int SecondsApart(int a, int b) {
+    int apart = a < b ? b - a : a - b;
+    return std::min(apart, 86400 - apart);
+}
+
+// The first line that is a valid time followed by exactly this text; the end when there is none.
+std::vector<std::string>::const_iterator FindTimed(const std::vector<std::string>& lines,
+                                                   const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return SecondOfDay(line) >= 0 && line.substr(8) == text;
+    });
+}
+
 TEST_F(CommLog, LinesAreCodePage936WithTimeOfDayAndCrLf) {
     EnableLog();
     ASSERT_TRUE(port.OpenPort());
@@ -37,11 +61,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines.front(), std::regex("\\d\\d:\\d\\d:\\d\\d 打开.*成功")))
         << lines.front();
-    // Characters 0 to 7 of the last line are its time, so the close line must carry the same
-    // second as the final line.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), lines.back().substr(0, 8) + " 关闭Write Thread"),
-        lines.end());
+    EXPECT_GE(SecondOfDay(lines.front()), 0) << lines.front();
+    // The clock may tick between the close line and the last one, so their times may differ by one
+    // second but no more.
+    auto closing = FindTimed(lines, " 关闭Write Thread");
+    ASSERT_NE(closing, lines.cend());
+    ASSERT_GE(SecondOfDay(lines.back()), 0) << lines.back();
+    EXPECT_LE(SecondsApart(SecondOfDay(*closing), SecondOfDay(lines.back())), 1)
+        << *closing << " / " << lines.back();
 
     // The next OpenPort of a logging instance starts the file afresh.
     ASSERT_TRUE(port.OpenPort());
@@ -81,13 +108,17 @@
     EnableLog();
     ASSERT_TRUE(port.OpenPort());
     WriteCommLog("before");
+    WriteCommLogTimed(" before");
     // The name is process-wide: another instance clears it for all.
     TMyComport other(poster);
     other.SetCommsLogFileName("");
     WriteCommLog("after");
     WriteCommLogTimed(" after");
     std::string log = Log();
-    EXPECT_NE(log.find("before"), std::string::npos);
+    std::vector<std::string> lines = Lines(log);
+    // Compares whole lines, since the timed line contains the plain text as well.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "before"), lines.end());
+    EXPECT_NE(FindTimed(lines, " before"), lines.cend());
     EXPECT_EQ(log.find("after"), std::string::npos);
 }
 
